The report of carried variables can name the wrong posting line. When several lines of a kind share one program, a variable named after "*" in an account word of a later line is listed under the first line with that program, where the variable may not occur at all. Whoever follows the report then looks in the wrong place.

Such a variable should be reported under the line whose account word reads it. The program's own reads stay at the first line with the program, and a variable already named for an earlier line with the same program is not repeated.

The fault is in how `kind_reads` groups what it finds. It keeps one `LineReads` per `CompiledProgram`, created at the first line that has the program, and `by_program` leads later lines with the same program back to that entry. The two calls of `note_word_variable` then write the variables of the current line's debit and credit words into `entry->reads`, whichever line the entry belongs to. Since the result takes its line name from `line.line->name`, a later line's word is reported under the first line's name.

The grouping is right for the program itself: its reads are the same wherever it stands, so naming them once is enough. Account words are different, because they belong to the line and not to the program, and two lines with one program can have quite different words. The carried variables go to `change_duties.cpp`, which loops over them for the dispatcher's tree, so a wrong line name probably reaches the person who has to correct the posting description.

Take a kind with the lines "50 51 PROG" and "*CD 52 PROG", where both have the same compiled program, that program reads no variable, and nothing assigns CD. At present the second line finds the entry of the first, CD goes into it, and the result is the line "50 51 PROG" with CD, although that line has no CD in it. With the new lines the first line has no reads, the second has CD, and the result names "*CD 52 PROG".

The second example is "*AB 51 PROG" followed by "*AB *CD PROG", again with neither variable assigned. Today both variables stand under the first line. Afterwards AB stays there and CD moves to the second line. AB is not listed again for the second line, because an earlier line with the same program already names it. So the variables reported for a program are the same as before, and what changes is the line each one is reported under.

I considered giving every line its full set of word variables, repeats included. That would make the report longer for kinds that are already reported correctly, such as two lines that share a program and the word "*AB". Giving up the grouping altogether would be worse, as the program's own reads would then appear at each line that uses it. Keeping a set of known cells per program avoids both: a line keeps a read only when its cell is new to that set. A small helper does this with `std::erase_if`, whose predicate inserts each cell into the set and drops the read when the cell was already there.

The order of the steps matters. On a program's first line I take the reads from `variable_use` before noting the account words, so `try_emplace` still prefers the program's own spelling of a variable that both name. The filter runs after both words are noted, so one pass covers the program's reads and the words together. A line without a program has no such set and is not filtered, so it still reads by its account words alone. The assignments are still collected once per program into `assigned`, and a variable assigned by a later line still counts, because the results are built after the loop over the children.

Each compiled line now gets a `LineReads`, and it is often empty for a later line with a shared program. The loop that builds the results has to leave out a line with no variables to report; it probably does so already, since a program could always have only assigned reads. Entries stay in the order of the children, and an entry that used to stand at the first line only because of a later word now stands at that later line's position.

Tests should pin down both examples with their exact line names and variables. A third case should have a shared program that reads a carried variable itself and a later line whose word names the same one, expecting a single entry at the first line. A last case should have two lines without programs that both use "*AB", expecting an entry for each.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "shared/chars.hpp"
 #include "shared/encoding.hpp"
@@ -61,6 +62,13 @@
   }
 }
 
+// Keeps of a line's reads those that no earlier line with the same program has, and adds them to
+// the known ones of the program.
+void keep_first_reads(Cells& reads, std::set<std::uint16_t>& known) {
+  std::erase_if(reads, [&known](const auto& read) { return !known.insert(read.first).second; });
+}
+
+// A posting line and the variables that are reported at it when nothing assigns them.
 struct LineReads {
   const CasNode* line = nullptr;
   Cells reads;
@@ -69,28 +77,30 @@
 void kind_reads(const CasTree& kinds, std::size_t kind, std::vector<CarriedVariableRead>& out) {
   std::set<std::uint16_t> assigned(std::begin(kPresetCells), std::end(kPresetCells));
   note_path_questions(kinds, kind, assigned);
-  // One entry per program; a line without one reads by its account words alone.
+  // One entry per compiled line. The reads of a program stand at the first line with it, those of
+  // an account word at the word's own line, unless an earlier line with the same program has them;
+  // a line without a program reads by its account words alone.
   std::vector<LineReads> lines;
-  std::map<const CompiledProgram*, std::size_t> by_program;
+  std::map<const CompiledProgram*, std::set<std::uint16_t>> known_by_program;
   for (const CasChild& child : kinds.node(kind).children) {
     const CasNode& node = kinds.node(child.index);
     if (!node.compiled) continue;
     const CompiledOperation& operation = *node.compiled;
-    LineReads* entry = nullptr;
+    LineReads entry{&node, {}};
+    std::set<std::uint16_t>* known = nullptr;
     if (operation.program) {
-      const auto [it, fresh] = by_program.try_emplace(operation.program.get(), lines.size());
+      const auto [it, fresh] = known_by_program.try_emplace(operation.program.get());
       if (fresh) {
-        const VariableUse use = variable_use(*operation.program);
+        VariableUse use = variable_use(*operation.program);
         for (const auto& [cell, name] : use.assigns) assigned.insert(cell);
-        lines.push_back({&node, use.reads});
+        entry.reads = std::move(use.reads);
       }
-      entry = &lines[it->second];
-    } else {
-      lines.push_back({&node, {}});
-      entry = &lines.back();
+      known = &it->second;
     }
-    note_word_variable(operation.debit, entry->reads);
-    note_word_variable(operation.credit, entry->reads);
+    note_word_variable(operation.debit, entry.reads);
+    note_word_variable(operation.credit, entry.reads);
+    if (known != nullptr) keep_first_reads(entry.reads, *known);
+    lines.push_back(std::move(entry));
   }
   for (const LineReads& line : lines) {
     CarriedVariableRead found{kind_path(kinds, kind), line.line->name, {}};
